The table of cue point cases parses every file with one format, stereo 16-bit, so each expected loop point is a position times 4. A reader that assumed 4-byte frames would pass the whole table. Extend it to cover 1-byte, 3-byte and 24-byte frames too, including points around the end of the data, so that the conversion to byte offsets is tied to the file's format.

The `CuePoints` test builds one `fmt` chunk from `Format(2, 22050, 16)` and puts it in front of the data of every case. A frame is therefore always 4 bytes, and the 400 data bytes always hold exactly 100 frames. The expected values, such as 0 and 400 for the points 0 and 100, check the order of the points and the bound at the data size. They say nothing about where the factor 4 comes from. If the reader multiplied by a constant, this table would not notice.

I want the format to be a property of the case. A `format` member at the end of `Case`, with the stereo 16-bit chunk as its default member initializer, leaves the existing rows and their expectations as they are, and the loop takes `c.format` instead of the shared variable. The alternative is a second test with its own loop, but that would repeat the struct and the parsing for the sake of one differing input. The initializer has to build the chunk itself, because a member initializer of a local struct cannot use the function's local variables.

I choose three frame sizes. Mono 8-bit gives 1-byte frames, where a position is already the byte offset. Mono 24-bit gives 3 bytes, which is not a power of two and does not divide 400. Six channels of 32 bits in the extensible format give 24 bytes, so that the conversion is also exercised on a format whose tag the reader replaces by the sub-format's. The points 10 and 30 show the difference: with the present format they give 40 and 120, with 1-byte frames they must give 10 and 30, and with 3-byte frames 30 and 90.

The bound deserves cases of its own, because the data can now end inside a frame. The reader drops a point only when its offset is past the data size. With 3-byte frames, position 133 is offset 399, so it is kept and the loop runs from 399 to 400, while position 134 is offset 402 and is dropped. As a second point, 134 leaves the loop ending at the data size; as the only point, it leaves no loop. With 24-byte frames, 16 gives 384 and is kept, and 17 gives 408 and is dropped. With 1-byte frames the limit lies between 400 and 401.

The existing case for offsets past 32 bits also depends on the factor 4. For 24-byte frames I use position 0x0AAAAAAB, whose offset is 4294967304, which is 2^32 + 8. Arithmetic cut to 32 bits would turn that into 8 and report a loop, so the case expects -1 for both loop points. All these expectations follow from the reader's documented rules, so the cases should pass with the reader unchanged, and no helper needs to change.

@@ -190,13 +190,18 @@
 }
 
 TEST(WavReader, CuePoints) {
-  Bytes fmt = Chunk("fmt ", Format(2, 22050, 16)), data = Chunk("data", Ramp(400));  // 4 bytes per frame
+  Bytes data = Chunk("data", Ramp(400));
+  Bytes mono8 = Chunk("fmt ", Format(1, 22050, 8));                // 1 byte per frame
+  Bytes mono24 = Chunk("fmt ", Format(1, 22050, 24));              // 3 bytes per frame
+  Bytes sixChannel = Chunk("fmt ", Extensible(6, 22050, 32, 1));  // 24 bytes per frame
   struct Case {
     const char* what;
     std::vector<Bytes> after;  // chunks after the data
     int32_t start, end;
     // Set when only one usable point exists, so the loop end is taken from the data size.
     uint8_t endIsDataSize;
+    // The format chunk in front of the data; 4 bytes per frame unless a case names another.
+    Bytes format = Chunk("fmt ", Format(2, 22050, 16));
   } cases[] = {
       {"none", {}, -1, -1, 0},
       {"one cue point ends at the data size", {Chunk("cue ", Cue({25}))}, 100, 400, 1},
@@ -227,9 +232,22 @@
       {"the first point past the data: no loop", {Chunk("cue ", Cue({101, 25}))}, -1, -1, 0},
       {"a point at the end of the data", {Chunk("cue ", Cue({0, 100}))}, 0, 400, 0},
       {"a byte offset past 32 bits is past the data", {Chunk("cue ", Cue({0x40000001u}))}, -1, -1, 0},
+      // A position counts frames, so its byte offset follows the format.
+      {"1-byte frames", {Chunk("cue ", Cue({10, 30}))}, 10, 30, 0, mono8},
+      {"1-byte frames, a point at the end of the data", {Chunk("cue ", Cue({0, 400}))}, 0, 400, 0, mono8},
+      {"1-byte frames, the second point past the data", {Chunk("cue ", Cue({25, 401}))}, 25, 400, 1, mono8},
+      {"3-byte frames", {Chunk("cue ", Cue({10, 30}))}, 30, 90, 0, mono24},
+      // 400 bytes are not a whole number of 3-byte or 24-byte frames.
+      {"3-byte frames, a point one byte before the end", {Chunk("cue ", Cue({133}))}, 399, 400, 1, mono24},
+      {"3-byte frames, the second point past the data", {Chunk("cue ", Cue({25, 134}))}, 75, 400, 1, mono24},
+      {"3-byte frames, the only point past the data", {Chunk("cue ", Cue({134}))}, -1, -1, 0, mono24},
+      {"24-byte frames", {Chunk("cue ", Cue({2, 16}))}, 48, 384, 0, sixChannel},
+      {"24-byte frames, the second point past the data", {Chunk("cue ", Cue({2, 17}))}, 48, 400, 1, sixChannel},
+      // 0x0AAAAAAB * 24 is 2^32 + 8, which 32 bits would cut to 8.
+      {"24-byte frames, a byte offset past 32 bits", {Chunk("cue ", Cue({0x0AAAAAABu}))}, -1, -1, 0, sixChannel},
   };
   for (const Case& c : cases) {
-    std::vector<Bytes> chunks = {fmt, data};
+    std::vector<Bytes> chunks = {c.format, data};
     chunks.insert(chunks.end(), c.after.begin(), c.after.end());
     TWavFile wav = Parse(Riff(chunks));
     ASSERT_TRUE(wav.Valid) << c.what;
